Tab titles on the bar are drawn at one fixed size, so a title wider than its cell loses letters at both ends, and a title that nearly fills its cell runs up against its neighbour. Titles should stay readable as tabs get narrower: use a somewhat smaller size, the same across the bar, and end a title with an ellipsis if it is still too wide. A tab that shows no icon should have its title centred in the cell rather than sitting at the bottom under an empty space. Bars with icons and comfortably short titles should look as they do now.

The title code in drawContents makes one choice for every item. It takes Font::boldSystemFont(10), builds a strip 13 points high near the bottom of the cell, and passes the raw title to drawText with centred alignment. Nothing compares the width of the text with the width of the cell, so the result is good only while the titles happen to be short.

When a title is wider than the strip, QPainter centres it and clips it to the rectangle, because the call does not pass Qt::TextDontClip. The overflow is therefore split between the two ends, and the user sees the middle of a word without its first and last letters. That is worse than losing the end alone, since the first letters are what people recognise a tab by.

A worked example shows the size of the effect. Take a cell 80 points wide at a scale of 1.5, which is 120 pixels, and a title that measures 130 pixels at size 10. Today about 5 pixels disappear on each side. Under the new code the room is 120 minus twice 2 points at that scale, so 114 pixels. If the width shrinks in proportion, size 9 gives about 117 pixels, which is still too wide, and size 8 gives about 104, so the bar settles on 8 and the whole title shows.

If the same cell holds a title of 200 pixels at size 10, size 8 still needs about 160 pixels. No permitted size fits, so the font stays at 8 and elidedText cuts the end to fit 114 pixels with an ellipsis. I stop at 8 because the original size is already small, and going lower would trade a cut title for one that is hard to read. The user at least gets the start of the word and a clear sign that there is more.

I choose the size for the bar as a whole, not for each item. Picking it inside the loop would be simpler, but one long title would then sit at size 8 between neighbours at size 10, and the bar would look uneven. The cost is that a single long title makes the short ones smaller too, which I accept because the step is at most 2 points. The ellipsis remains a decision for each title, so short titles next to a long one stay complete.

The 2-point margin on each side matters once titles can fill their cells. Without it, two shortened titles in adjacent cells would run into each other and read as one string. It does have a visible consequence: a title that fits its cell today with less than 2 points to spare on each side now moves the bar to a smaller size. The case is narrow, and it is the one where neighbouring titles nearly touch, so I want it to change.

The second weakness is the item that shows no icon. The comment beside the lookup already says that an empty image name or a missing image leaves only the title, but the title strip is computed the same way in either case. In a cell 49 points high at a scale of 1.5, which is 73.5 pixels, the centre of the strip lies 12.75 pixels above the bottom edge, with an empty area above it. Using the whole cell as the text rectangle puts the centre at 36.75 pixels, in the middle of the cell. The horizontal position does not change.

To make that decision the title code has to know whether an icon was drawn. At present image lives only in the condition of the if statement, so it is out of scope by the time the title is placed. Declaring it just before the if is enough. I test the image itself and not imageName, because a name with no matching resource also draws no icon and should get the centred title as well.

The measuring has to use the same font that does the drawing. Font::toQFont gives a font in pixels at the current screen scale, and toPixels gives the cell in pixels, so both sides of the comparison share a unit. I work this out in drawContents instead of storing a size when the items are set, because a stored answer would go stale when the scale changes. The extra work is at most three passes over a handful of short strings for each repaint. The font and its metrics are then made once before the loop, where the present code builds a font for each item.

A few inputs need care. With no items, itemFrame(0) has a width of 0, the fit test is true for an empty list, and the loop draws nothing. An empty title measures 0 and never forces a smaller size. In a cell narrower than the two margins together, the room would be negative, so I clamp it to 0 before it reaches the comparison or elidedText.

Only the drawing changes. The shortened string is a local value and item.title keeps its full text, so code that reads the items still gets complete titles. For an item with an icon, the strip keeps its 15-point offset from the bottom and its 13-point height, and when the titles fit with their margins the first size tried is 10, as now. The two-tab bar of the application has cells of 160 points, so its titles probably fit at that size and its screenshots should not move, though I would still check them.

A test should render the bar to an image, since none of this shows in its public state. Useful cases are a title far wider than its cell, where the pixels at the cell's outer edges should stay free of text, and an item without an image name, where the text should lie around the vertical middle. A bar with icons and short titles should render the same as before. Exact widths depend on the fonts of the machine, so the tests should use titles that are clearly too long or clearly short, not ones close to the limit.

@@ -5,19 +5,66 @@
  * while this controller is itself appearing: begin calls for the outgoing and incoming child come
  * before the view swap, end calls after it. tabBar and contentView call view() first, so loadView
  * has created the bar and content area they return.
+ *
+ * The bar fits its titles to the cells when it draws: one font size for the whole bar, smaller when
+ * a title needs it, and an ellipsis for a title that is too wide even then. The items themselves
+ * keep their full titles.
  */
 #include "platform/ui/TabBarController.h"
 
 #include <QAccessible>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
 
 #include "platform/ui/Font.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Screen.h"
 
 namespace ui {
+
+namespace {
+
+// The title sizes in points, in the order they are tried. The last one is used even when a title
+// does not fit at it.
+constexpr float kTitleSizes[] = {10, 9, 8};
+// Points kept free on each side of a title, so that neighbouring titles do not touch.
+constexpr float kTitleMargin = 2;
+
+// The width a title may take in a cell of the given width, both in pixels.
+qreal titleRoom(qreal cellWidth) {
+    return std::max<qreal>(0, cellWidth - 2 * kTitleMargin * Screen::scale());
+}
+
+bool titlesFit(const std::vector<TabBarItem>& items, const QFont& font, qreal room) {
+    const QFontMetricsF metrics(font);
+    return std::all_of(items.begin(), items.end(), [&](const TabBarItem& item) {
+        return metrics.horizontalAdvance(QString::fromStdString(item.title)) <= room;
+    });
+}
+
+// One font for all the titles, so that a long title does not stand out by its size: the largest at
+// which every title fits, or else the smallest.
+QFont titleFont(const std::vector<TabBarItem>& items, qreal room) {
+    QFont font;
+    for (const float size : kTitleSizes) {
+        font = Font::boldSystemFont(size).toQFont();
+        if (titlesFit(items, font, room)) break;
+    }
+    return font;
+}
+
+// Where a title is centred, in pixels: the strip under the icon, or the whole cell when the item
+// shows no icon.
+QRectF titleArea(const QRectF& cell, bool hasIcon) {
+    if (!hasIcon) return cell;
+    return QRectF(cell.left(), cell.bottom() - 15 * Screen::scale(), cell.width(),
+                  13 * Screen::scale());
+}
+
+}  // namespace
 
 TabBar::TabBar(Rect frame) : View(frame) { setFocusPolicy(Qt::TabFocus); }
 
@@ -91,6 +138,11 @@
     painter.fillRect(area, shade);
     // A one-pixel highlight line along the top edge.
     painter.fillRect(QRectF(area.left(), area.top(), area.width(), 1), QColor(80, 80, 86));
+    // The cells are equally wide, so the first one gives the room for every title.
+    const qreal room = titleRoom(toPixels(itemFrame(0)).width());
+    const QFont font = titleFont(items_, room);
+    const QFontMetricsF titleMetrics(font);
+    painter.setFont(font);
     for (size_t i = 0; i < items_.size(); ++i) {
         const QRectF cell = toPixels(itemFrame(i));
         const bool selected = i == selected_;
@@ -102,9 +154,10 @@
                                     4 * Screen::scale(), 4 * Screen::scale());
         }
         const TabBarItem& item = items_[i];
-        // An empty image name skips the lookup, and a null image draws no icon, leaving only the
-        // title.
-        if (ImageRef image = item.imageName.empty() ? nullptr : Image::named(item.imageName)) {
+        // An empty image name skips the lookup, and a null image draws no icon, leaving the whole
+        // cell to the title.
+        const ImageRef image = item.imageName.empty() ? nullptr : Image::named(item.imageName);
+        if (image) {
             const float side = 30 * Screen::scale();
             const QRectF icon(cell.center().x() - side / 2, cell.top() + 3 * Screen::scale(), side,
                               side);
@@ -112,13 +165,12 @@
             painter.drawPixmap(icon, image->pixmap(), QRectF(image->pixmap().rect()));
             painter.setOpacity(1.0);
         }
-        QFont font = Font::boldSystemFont(10).toQFont();
-        painter.setFont(font);
         painter.setPen(selected ? QColor(255, 255, 255) : QColor(150, 150, 156));
-        const QRectF titleArea(cell.left(), cell.bottom() - 15 * Screen::scale(), cell.width(),
-                               13 * Screen::scale());
-        painter.drawText(titleArea, Qt::AlignHCenter | Qt::AlignVCenter,
-                         QString::fromStdString(item.title));
+        // Returns the title unchanged when it fits the room.
+        const QString title = titleMetrics.elidedText(QString::fromStdString(item.title),
+                                                      Qt::ElideRight, room);
+        painter.drawText(titleArea(cell, image != nullptr), Qt::AlignHCenter | Qt::AlignVCenter,
+                         title);
     }
 }
 
